The edition tests check the conversion to IUPAC symbols on only a few of the elements that the 1983 and 2016 tables spell differently. Bohrium is not checked at all, and "Ei" and "Ha" are the only table spellings shown to be refused as queries. The text heading is checked for just two renamed elements. Please cover the symbols of Z = 105 to 108 in the 1983 table and Z = 113 to 118 in the 2016 table, refusal of "Ed", "Ef" and "Eh", English names of seaborgium and nihonium in the 1983 table, and more text headings, so a wrong symbol for one element is noticed.

The checks here ask one thing of the lookup: whatever an old edition writes for a heavy element, the answer carries the IUPAC symbol, and the table's own spelling stands beside it where the two differ. That depends on the symbol being right for each Z, so a mistake can sit in one element and leave its neighbours correct. The present cases are samples. Around the 1983 cases I see 260Db and 265Hs answered with "Ha" and "Uo", and the text heading is checked for 294Og, 56Fe and 260Sg. Bohrium, Z = 107, which the 1983 table writes "Ns", is the clear hole.

I could add one named case per missing element, but each needs a mass number that I know the fixture holds, and a case speaks for a single record. Asking for the whole table with --all and reducing the answer to distinct triples of Z, symbol and table_symbol avoids both problems. It needs no mass number for bohrium, and it covers each record of the chosen elements. LookupIn and JqValues already do the running and filtering, so a short helper that takes the table and a range of Z is enough. The nlohmann::json it returns comes in with ProgramRun.h, so no include is needed.

The jq filter ends in unique, which sorts the triples and drops repeats, so the expected value is one triple per element in order of Z. For the 2016 table and Z = 113 to 118 that is Nh with "Ed", Fl with null, Mc with "Ef", Lv with null, Ts with "Eh" and Og with "Ei". A missing table_symbol key reads as null in jq, which suits Fl and Lv; the check just above already says that Z = 114 and 116 have no such key. If a single nihonium record lost its table_symbol, the array would hold both [113,"Nh",null] and [113,"Nh","Ed"], and the comparison would fail.

For the 1983 table the range is Z = 105 to 108, and the expected triples pair Db with "Ha", Sg with "Nh", Bh with "Ns" and Hs with "Uo". The range also keeps lighter entries out of the comparison. The helper does not assert the exit status of the --all run: the symbols are its subject, and I have not confirmed what status the 1983 table gives there. If the output is not JSON, JqValues reports a failure by itself.

Queries need the opposite check. A spelling that only the table uses must not find anything, and Ei294 shows this today with status 1 and the message that "Ei" is an unknown element symbol. I want the same for Ed284, Ef288 and Eh293, whose placeholders stand for Z = 113, 115 and 117. Each should give a row with found false and nulls for Z, A and both symbols, plus the matching message. I leave out "Ns" as a query, because it could conceivably be read as sulfur with a state letter, and I would have to check that first.

The 1983 table also deserves English names for the confusing pair, because its "Nh" is seaborgium. "seaborgium 260" should answer Z = 106 with symbol Sg and table_symbol "Nh". "nihonium-260" should be refused with status 1 and "not in the table (Z = 113, A = 260)", although the table has a record spelled "Nh" at that A. Both names are probably read by the same code as "dubnium-260", so the blank and the hyphen need nothing special.

For the text output, the 1983 run now asks only for Sg260 and checks that the output starts with "260Sg (Z = 106, A = 260; the table writes Nh)". Asking for dubnium-260 and 265Hs in the same run keeps that check valid, since Sg260 stays first. The later headings follow a blank line, as 56Fe does after 294Og, so I search for them with two newlines in front. I also expect status 0, since all three nuclides are found.

The last gap is a heavy element whose old spelling already agrees with IUPAC. Fl289 in the 2016 table should be headed "289Fl (Z = 114, A = 289)" with no remark about the table. 56Fe shows the plain heading for a light nuclide, but flerovium sits among renamed neighbours, so a remark given to the whole range would show up here.

@@ -28,6 +28,15 @@
 
 Finished LookupIn(const std::string& Table, std::vector<std::string> Arguments) {
   return LookupNaming({"--table", Table}, std::move(Arguments), "");
+}
+
+// The symbols that a lookup of every record gives the elements of Z = First to Last: each
+// different [Z, symbol, table_symbol] once, in order of Z.
+nlohmann::json SymbolsOf(const std::string& Table, int First, int Last) {
+  const Finished All = LookupIn(Table, {"--format", "json", "--all"});
+  return JqValues("[.[] | select(.Z >= " + std::to_string(First) + " and .Z <= " +
+                      std::to_string(Last) + ") | [.Z, .symbol, .table_symbol]] | unique",
+                  All.Out);
 }
 
 struct NameCase {
@@ -69,6 +78,13 @@
                  R"(["Fl289",true,114,289,"Fl",null])", ""},
         NameCase{"TheTablesOwnSymbolIsNoIupacOne", Mass2016, "Ei294", 1,
                  R"(["Ei294",false,null,null,null,null])", "Ei294: unknown element symbol \"Ei\""},
+        // Nor are its placeholders for Z = 113, 115 and 117.
+        NameCase{"EdIsNoIupacSymbol", Mass2016, "Ed284", 1,
+                 R"(["Ed284",false,null,null,null,null])", "Ed284: unknown element symbol \"Ed\""},
+        NameCase{"EfIsNoIupacSymbol", Mass2016, "Ef288", 1,
+                 R"(["Ef288",false,null,null,null,null])", "Ef288: unknown element symbol \"Ef\""},
+        NameCase{"EhIsNoIupacSymbol", Mass2016, "Eh293", 1,
+                 R"(["Eh293",false,null,null,null,null])", "Eh293: unknown element symbol \"Eh\""},
         NameCase{"EnglishNameAndBlank", Mass2016, "uranium 235", 0,
                  R"(["uranium 235",true,92,235,"U",null])", ""},
         NameCase{"SymbolAndBlank", Mass2016, "Tc 99", 0, R"(["Tc 99",true,43,99,"Tc",null])", ""},
@@ -81,6 +97,11 @@
         NameCase{"DubniumOf1983", Mass1983, "dubnium-260", 0,
                  R"(["dubnium-260",true,105,260,"Db","Ha"])", ""},
         NameCase{"HassiumOf1983", Mass1983, "265Hs", 0, R"(["265Hs",true,108,265,"Hs","Uo"])", ""},
+        NameCase{"SeaborgiumOf1983ByItsName", Mass1983, "seaborgium 260", 0,
+                 R"(["seaborgium 260",true,106,260,"Sg","Nh"])", ""},
+        NameCase{"NihoniumByItsNameIsNot1983sNh", Mass1983, "nihonium-260", 1,
+                 R"(["nihonium-260",false,113,260,null,null])",
+                 "nihonium-260: not in the table (Z = 113, A = 260)"},
         NameCase{"1983sHaIsNoIupacSymbol", Mass1983, "Ha260", 1,
                  R"(["Ha260",false,null,null,null,null])", "Ha260: unknown element symbol \"Ha\""},
         // No record spells "U": the name is still read, and refused for the table's order.
@@ -104,6 +125,14 @@
                      " | any",
                      All.Out),
             JsonValues("false"));
+}
+
+TEST(EditionOutputTest, EveryRecordOfAHeavyElementHasItsIupacSymbolAndTheTables) {
+  EXPECT_EQ(SymbolsOf(Mass2016, 113, 118),
+            JsonValues(R"([[113,"Nh","Ed"],[114,"Fl",null],[115,"Mc","Ef"],)"
+                       R"([116,"Lv",null],[117,"Ts","Eh"],[118,"Og","Ei"]])"));
+  EXPECT_EQ(SymbolsOf(Mass1983, 105, 108),
+            JsonValues(R"([[105,"Db","Ha"],[106,"Sg","Nh"],[107,"Bh","Ns"],[108,"Hs","Uo"]])"));
 }
 
 TEST(EditionOutputTest, CsvHasTheTablesSymbolBeforeTheError) {
@@ -133,8 +162,15 @@
       << Answered.Out;
   EXPECT_NE(Answered.Out.find("\n\n56Fe (Z = 26, A = 56)\n"), std::string::npos) << Answered.Out;
   EXPECT_EQ(Answered.Out.find("Ei", Answered.Out.find('\n')), std::string::npos) << Answered.Out;
-  const Finished Old = LookupIn(Mass1983, {"Sg260"});
+  // A heavy element that the 2016 table already spells as IUPAC does.
+  const Finished Same = LookupIn(Mass2016, {"Fl289"});
+  EXPECT_TRUE(Same.Out.starts_with("289Fl (Z = 114, A = 289)\n")) << Same.Out;
+  const Finished Old = LookupIn(Mass1983, {"Sg260", "dubnium-260", "265Hs"});
+  EXPECT_EQ(Old.Status, 0) << Old.Err;
   EXPECT_TRUE(Old.Out.starts_with("260Sg (Z = 106, A = 260; the table writes Nh)\n")) << Old.Out;
+  for (const std::string Heading : {"260Db (Z = 105, A = 260; the table writes Ha)",
+                                    "265Hs (Z = 108, A = 265; the table writes Uo)"})
+    EXPECT_NE(Old.Out.find("\n\n" + Heading + "\n"), std::string::npos) << Old.Out;
 }
 
 }  // namespace
